Make checking and opening a web address cheaper. Today isOpenableAddress scans and fully parses text that plainly has another scheme or none, and it percent-encodes the address even when the caller asks only for a yes or no. The search for xdg-open also does more work than needed in each PATH folder that does not hold the program. Text that obviously cannot be opened, checks that need only the verdict, and long PATH searches should cost less. Every address must keep its present verdict, encoded form and OpenResult, and the same xdg-open must be found.

The cost of a refusal in isOpenableAddress is out of proportion to what decides it. The function first runs hasBlankOrControl over the text, then converts the std::string to a QString, builds a QUrl in StrictMode and asks it whether the address is valid and not relative. For ordinary text, or for an address with another scheme, the answer already follows from the first few bytes. I have no measurements, so I rest the case on the work the code visibly does.

The second waste is at the end of the function. The fully encoded string is always produced, converted to std::string and checked, and only then does the code look at whether normalized was given. normalized is optional in the declaration, so asking for the bare verdict is a supported use, and such a caller pays for a string that is thrown away. When the pointer is given, the string is also copied into it rather than moved.

The third is in findOpener. For each absolute PATH entry it builds a fresh candidate string, and then calls std::filesystem::is_regular_file, which takes a path object and therefore has to build one from that string. Only if that succeeds does access run. Most folders on a PATH do not contain xdg-open, so the common case is a miss, and a miss pays for the path object every time.

For the refusals I want a look at the raw bytes that can only rule text out. If the text does not start with "http:", "https:" or "mailto:", with ASCII letters compared without regard to case, the URL parser cannot report one of those schemes, so the function can return false at once. Text that passes still goes through the blank check and QUrl exactly as before. I prefer this to parsing the address by hand, because the grammar stays Qt's business and the new test has no power to accept anything. The comparison has to ignore case, since a scheme written as "HTTP:" is legitimate and must still reach the parser.

There is one trap in judging raw bytes. QString's conversion from UTF-8 drops a leading byte order mark, so an address behind such a mark can be accepted today although its first byte is 0xEF. If the early test refused it, the verdict would change. I therefore let any text whose first byte is 0x80 or above go on to the parser. That costs the saving for text that starts with a non-ASCII character, but the results stay the same. Empty text matches none of the three prefixes, so the separate empty() test becomes redundant.

The early return for a missing normalized needs an argument too, because it skips the two refusals that follow the encoding. By that point the scheme is http, https or mailto, and the encoded form of a valid URL starts with its scheme. It can therefore be neither empty nor start with '-', and returning true early gives the same verdict. I keep both refusals on the path that fills normalized, because that string is what goes to the opener as an argument. normalized is still written only when the address is accepted.

In findOpener I can swap the two checks. Both only read the file system and both must hold, so the order does not affect which candidate qualifies. With access first, a folder without the program is dismissed by one call and no path object is built. access alone is not enough, because a searchable folder named xdg-open also passes X_OK, so is_regular_file still has to confirm a hit. Declaring the candidate string once outside the loop lets it keep its capacity from one entry to the next. Remembering the opener between calls would save more, but it would go stale when PATH changes or xdg-open is installed while the program runs, so I leave the search fresh each time.

Take the text "ftp:readme". At present all ten bytes are scanned, a QString and a QUrl are built, and the answer is false because of the scheme. Afterwards its first byte 'f' matches neither 'h' nor 'm', and the answer is false with no parser involved. Take also a PATH of "/opt/tools/bin:/usr/bin" with the program only in the second folder. At present two strings and two path objects are made. Afterwards the first folder costs one failed access, only the second builds a path object, and "/usr/bin/xdg-open" is returned in both cases.

Callers should notice no difference in results. The user info dialog passes its text to openWebAddress and ignores the result, while the help window passes an already encoded link. Both need the encoded string, so for accepted addresses they gain only the move and the cheaper PATH search, and the dialog can also gain the early refusal if its text is no address.

The tests should pin down equivalence rather than speed. Useful cases are mixed-case schemes, empty text, a bare word without a colon, a scheme such as "httpx:" that shares a prefix, and an accepted address behind a byte order mark. Each is worth asking both with and without normalized, expecting the same verdict. For the search, a temporary PATH whose first folder holds a directory named xdg-open and whose second holds an executable file should yield the second.

@@ -2,7 +2,8 @@
  * Checks that an address is http, https or mailto, percent-encodes it, finds an executable
  * xdg-open on the PATH and starts it detached with the encoded address as its only argument. The
  * steps run in that order and each failure has its own OpenResult, so a refused address never
- * leads to a PATH search.
+ * leads to a PATH search. Text whose first bytes already rule out the three schemes is refused
+ * before a URL is parsed, and the encoded form is made only for a caller that takes it.
  */
 #include "platform/shell/WebAddress.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace plat {
 
@@ -28,11 +30,36 @@
     return false;
 }
 
+// Whether `s` starts with `lower` (given in lower case); only ASCII letters are folded.
+bool startsWithNoCase(std::string_view s, std::string_view lower) {
+    if (s.size() < lower.size()) return false;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const char c = s[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// Whether the URL parser could find an openable scheme in `s`, judged by the first bytes alone.
+// This only rules text out cheaply; what passes still has to be parsed.
+bool mayHaveOpenableScheme(std::string_view s) {
+    static constexpr std::string_view kPrefixes[] = {"http:", "https:", "mailto:"};
+    // The conversion to QString drops a leading byte order mark, so text that starts with a byte
+    // of 0x80 or above is left to the parser.
+    if (!s.empty() && static_cast<unsigned char>(s.front()) >= 0x80) return true;
+    for (const std::string_view prefix : kPrefixes) {
+        if (startsWithNoCase(s, prefix)) return true;
+    }
+    return false;
+}
+
 // The first executable "xdg-open" in $PATH; empty when there is none.
 std::string findOpener() {
     const char* path = std::getenv("PATH");
     // With PATH unset, a fixed list of the usual system folders is searched.
     std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::string candidate;  // outside the loop, so that its memory is used again for each folder
     while (!dirs.empty()) {
         const size_t colon = dirs.find(':');
         const std::string_view dir = dirs.substr(0, colon);
@@ -40,11 +67,15 @@
         // An empty entry, which would mean the current folder, and any relative entry are both
         // skipped.
         if (dir.empty() || dir.front() != '/') continue;  // never the current folder
-        const std::string candidate = std::string(dir) + "/xdg-open";
+        candidate.assign(dir);
+        candidate += "/xdg-open";
+        // The name must be executable by this process. Most folders do not have it, and this one
+        // call dismisses them without building a filesystem path.
+        if (access(candidate.c_str(), X_OK) != 0) continue;
+        // A folder can pass that check, so the name must also be a regular file (a link to one
+        // counts); an error from the file check counts as not found.
         std::error_code ec;
-        // The name must be a regular file (a link to one counts) and executable by this process;
-        // an error from the file check counts as not found.
-        if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
     }
     return {};
 }
@@ -62,7 +93,8 @@
 }
 
 bool isOpenableAddress(const std::string& address, std::string* normalized) {
-    if (address.empty() || hasBlankOrControl(address)) return false;
+    // The scheme goes first: it needs a few bytes at most, and empty text has none.
+    if (!mayHaveOpenableScheme(address) || hasBlankOrControl(address)) return false;
     // Strict mode rejects characters the URL grammar does not allow instead of repairing them.
     const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
     if (!url.isValid() || url.isRelative()) return false;
@@ -74,10 +106,13 @@
     } else {
         return false;
     }
-    const std::string encoded = url.toString(QUrl::FullyEncoded).toStdString();
+    // A caller that wants only the verdict needs no encoded copy. The scheme is http, https or
+    // mailto by now and the encoded address starts with it, so the check below could not fail.
+    if (!normalized) return true;
+    std::string encoded = url.toString(QUrl::FullyEncoded).toStdString();
     // An argument starting with '-' could be read by the opener as an option, so it is refused.
     if (encoded.empty() || encoded.front() == '-') return false;
-    if (normalized) *normalized = encoded;
+    *normalized = std::move(encoded);
     return true;
 }
 
